Changing an agent's area mask while it walks makes it stop dead. `set_area_mask` takes the agent out of the crowd and adds it again, so its velocity and desired velocity drop to zero and it has to speed up from rest. With `update_position` off, the agent can also jump back to where its object stands. A walking agent should keep its position and velocity through a mask change, as long as there is walkable ground near it under the new mask. If the new mask rules out its destination, it should slow down normally. Warping should still start from rest.

`set_area_mask` stores the new mask and, if the agent holds a slot, removes that slot and joins the crowd again, because the crowd hands out the query filter at joining time. That is a sound way to get the right filter, but the slot is also where Detour keeps everything about the current walk. Its position `npos`, its actual velocity `vel` and its planned velocity `nvel` all belong to the `dtCrowdAgent`, and `remove` throws them away.

Detour sets the velocities of a newly added agent to zero, so the effect is easy to work out. Take an agent walking at (3.5, 0, 0), the default speed, with the default acceleration of 8. Right after a mask change, `velocity()` gives (0, 0, 0) under the present lines. The agent then needs about 0.44 seconds to get back to 3.5, although nothing about its route may have changed.

The planned velocity matters as well, because `desired_velocity()` reads it. The character control in the game code treats a desired velocity below `kIdleVelocity` as a sign that the person has nothing to do, and gives it a random new destination. A mask change in the middle of a walk can therefore look like idleness until the next crowd update, and the person may abandon the place it was heading for.

The position is a separate problem. `warp` sets the transform's position before it deals with the slot, so joining very probably reads the object's transform. With `update_position` on that is harmless, since the object follows the agent. With it off, the object may stand at (0, 0, 0) while the agent has walked to (6, 0, 0), and a mask change then puts the agent back at the origin.

One alternative is to keep the slot and change only `queryFilterType` in its parameters. The crowd has a list of the masks of its filters, so this looks tempting. However, choosing and setting up a filter is the crowd's business, and doing it from the agent would duplicate those rules here. Leaving and joining stays the one way to obtain a filter, and I carry the motion across instead.

So I read the position and both velocities before `remove`, and write them into the new slot after `join`. A small struct in the anonymous namespace holds the three vectors, which needs no new member and leaves the class declaration alone. Detour offers `getEditableAgent` for exactly this sort of direct write, and `dtVcopy` from `DetourCommon.h` does the copying.

I only carry the motion of an agent whose state is `DT_CROWDAGENT_STATE_WALKING`. An agent without valid ground has no useful motion, and one crossing an off-mesh connection is moved by Detour's own animation rather than by its velocity. Both keep today's behaviour and start again from rest. The same check applies to the new slot: if it found no ground under the new mask, writing a velocity would make `velocity()` report movement that never happens.

Putting the position back takes more than writing `npos`. The path corridor must start on the polygon under the agent, and the cached local boundary must be discarded, otherwise steering would work from the wrong place. I therefore reset both, as Detour does when it adds an agent, and mark the state as walking. I do this only when `update_position` is off; when it is on, the object's transform remains the authority, so an object that has been moved by hand still joins where it stands.

The old position also has to be valid under the new mask. `request` already contains the right search: it asks for the nearest polygon and then refuses a point outside the search extent, since Detour can return a polygon whose box meets the search box but whose nearest point is farther away. I move that search into a helper used by both, so they cannot drift apart. Results for destinations are unchanged: with an extent of 2 on x, a target at 10 whose nearest point is at 12.5 is still refused.

If no such ground exists near the old position, the agent keeps whatever place joining gave it and starts from rest. Carrying a velocity to a different place would be wrong, because it described a walk somewhere else. If the old position is on ground the new mask forbids but allowed ground is within the extent, the agent moves to the nearest allowed point and keeps its velocity.

The order relative to the destination needs a check. Joining probably sends the remembered destination straight away, as the comment on `request` suggests when it mentions a later join retrying it. That happens before I restore the position, but `requestMoveTarget` only records the target, and Detour plans the path during the next crowd update. By then the corridor already starts at the restored point, so the destination does not have to be sent twice.

The two velocities need different treatment. `vel` is how the agent really moves, so it always carries over. `nvel` is what it is steering for, and that only makes sense if the new slot has a target. When the new mask refuses the destination, the target state is `DT_CROWDAGENT_TARGET_NONE`. I then leave `nvel` at zero, so `desired_velocity()` says at once that the agent wants to stand, while `velocity()` falls gradually within its acceleration instead of being cut off.

`warp` keeps its behaviour on purpose. Being placed elsewhere is a discontinuity, and an agent that arrived with the speed of its former walk would slide off the chosen spot. Since two functions that both change slots will now treat motion differently, I say so in the comment above `warp`, so that nobody later mistakes the difference for an oversight.

A test should start an agent on open ground, step the crowd until it moves, change the mask to one that still allows the ground and the destination, and compare `velocity()` and `desired_velocity()` before and after without a step in between. A second should turn `update_position` off, change the mask, and check that `remaining_distance()` after a few updates continues from the agent's place rather than the object's. A third should exclude the destination and expect zero desired velocity. Agents that set their mask before walking carry only zeros, so they should behave as before.

@@ -7,12 +7,14 @@
  */
 #include "engine/nav/nav_mesh_agent.hpp"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,60 @@
     return ag && ag->active ? ag : nullptr;
 }
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The polygon nearest to a point among those the agent's filter allows, and the nearest point on
+// it; 0 when that point is outside the search extent. With an extent of 2 on x, a point at x = 10
+// whose nearest point is at 12.5 gives 0. Needs an active slot.
+dtPolyRef nearest_on_mesh(dtCrowd* c, int index, const float* point, float* nearest) {
+    const dtQueryFilter* filter = c->getFilter(c->getAgent(index)->params.queryFilterType);
+    const float* ext = c->getQueryExtents();
+    dtPolyRef ref = 0;
+    c->getNavMeshQuery()->findNearestPoly(point, ext, filter, &ref, nearest);
+    if (!ref) return 0;
+    // Detour answers with the nearest polygon whose box meets the search box,
+    // however far its nearest point is.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(nearest[i] - point[i]) <= ext[i])) return 0;
+    return ref;
+}
+
+// What a slot knows of a walk in progress, kept while the agent changes slots.
+struct Stride {
+    float position[3] = {};
+    float velocity[3] = {};
+    float desired[3] = {};
+};
+
+// None for an agent off the mesh or on an off-mesh connection: its velocity does not move it.
+std::optional<Stride> stride_of(const NavCrowd* crowd, int index) {
+    const dtCrowdAgent* ag = crowd_agent(crowd, index);
+    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return std::nullopt;
+    Stride stride;
+    dtVcopy(stride.position, ag->npos);
+    dtVcopy(stride.velocity, ag->vel);
+    dtVcopy(stride.desired, ag->nvel);
+    return stride;
+}
+
+// Goes on with a walk in a new, active slot. A target already requested there stays good, as Detour
+// plans from the agent's place only at the next crowd update.
+void resume(dtCrowd* c, int index, const Stride& stride, bool put_back) {
+    dtCrowdAgent* ag = c->getEditableAgent(index);
+    if (put_back) {
+        float nearest[3];
+        const dtPolyRef ref = nearest_on_mesh(c, index, stride.position, nearest);
+        if (!ref) return;  // no ground there any more: at rest where it joined
+        // The corridor has to start on the polygon under the agent.
+        ag->corridor.reset(ref, nearest);
+        ag->boundary.reset();
+        dtVcopy(ag->npos, nearest);
+        ag->state = DT_CROWDAGENT_STATE_WALKING;
+    }
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) return;
+    dtVcopy(ag->vel, stride.velocity);
+    // Without a target it wants to stand, and slows down from the velocity it has.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_NONE) dtVcopy(ag->nvel, stride.desired);
+}
 }  // namespace
 
 void NavMeshAgent::on_enable() {
@@ -85,12 +141,17 @@
 void NavMeshAgent::set_area_mask(std::uint16_t mask) {
     if (mask == area_mask_) return;
     area_mask_ = mask;
-    // The crowd gives the filter when the agent joins: join again.
+    // The crowd gives the filter when the agent joins: join again. The new slot starts at rest, so
+    // the walk is carried over from the old one.
     if (crowd_ && index_ >= 0) {
+        const std::optional<Stride> stride = stride_of(crowd_, index_);
         NavCrowd* c = crowd_;
         c->remove(index_);
         index_ = -1;
         join(*c);
+        // An object that does not follow its agent may stand elsewhere, so only then is the
+        // agent's own place put back.
+        if (stride && crowd_agent(crowd_, index_)) resume(c->detour(), index_, *stride, !update_position);
     }
 }
 
@@ -124,21 +185,13 @@
     return request(target);
 }
 
-// Needs an active slot, which both callers check. With a search extent of 2 on x, a target at x =
-// 10 whose nearest point is at 12.5 is refused. Refusal also clears has_destination_, so a later
-// join does not retry it.
+// Needs an active slot, which both callers check. A target with no allowed ground near it is
+// refused. Refusal also clears has_destination_, so a later join does not retry it.
 bool NavMeshAgent::request(glm::vec3 target) {
     dtCrowd* c = crowd_->detour();
-    const dtQueryFilter* filter = c->getFilter(c->getAgent(index_)->params.queryFilterType);
-    dtPolyRef ref = 0;
     float nearest[3];
-    const float* ext = c->getQueryExtents();
-    c->getNavMeshQuery()->findNearestPoly(&target.x, ext, filter, &ref, nearest);
-    // Detour answers with the nearest polygon whose box meets the search box,
-    // however far its nearest point is.
-    const bool near = ref && std::abs(nearest[0] - target.x) <= ext[0] && std::abs(nearest[1] - target.y) <= ext[1] &&
-                      std::abs(nearest[2] - target.z) <= ext[2];
-    if (!near) {
+    const dtPolyRef ref = nearest_on_mesh(c, index_, &target.x, nearest);
+    if (!ref) {
         has_destination_ = false;
         c->resetMoveTarget(index_);
         return false;
@@ -188,7 +241,8 @@
     return d;
 }
 
-// The object moves even when this returns false for want of a slot.
+// The object moves even when this returns false for want of a slot. Unlike a new area mask, a warp
+// does not carry the velocity over: the agent starts from rest, so it does not slide off the spot.
 bool NavMeshAgent::warp(glm::vec3 position) {
     transform().set_position(position);
     if (!crowd_ || index_ < 0) return false;
